The capture library suite sets up a single valid camera entry, so nothing shows that a listing or a capture follows the entry that was chosen. A source that gave one entry's rate and time shift to every camera would still pass. Have the suite hold a second valid camera with a different rate and time shift. The library and the device monitor should list it beside the first, and a capture from it should show its own timing and rate. Both captures should also check the first four sample times without a gap, and the size of every delivered frame.

The suite prepares one usable entry, "Pforte Süd" with 320 x 240 at 12.5 pictures per second and a tShift of -200, and one entry whose address is only "rtsp:", which must not appear. The listing checks and the capture check therefore all rest on a single camera. They show that an entry can become a camera, but not that a camera is tied to its own entry.

That distinction matters because entries are numbered keys holding their own url, name, size and rate. A fault that always read the first entry's rate or shift when making a source element would be invisible here. The capture would still start at -0.2 s and ffprobe would still report 25/2, because the only valid entry is also the first one.

The direct remedy is a second valid entry that differs from the first in the values the capture can observe. I give "Hofseite Nord" the number 2, a rate of 5 and a tShift of -100. It uses the same server address, so the suite needs no second RTSP server, and the entry's values are what tells the two captures apart. I keep the size at 320 x 240, the size of the server's test pictures. A different size would rest on how the source scales, and nothing I have at hand settles that.

The numbers follow from the pattern the present checks already fix. For "Pforte Süd" the first sample lies at -0.2 s, the second at -0.12 s and the fourth at 0.04 s, which is the shift plus the sample's index times 0.08 s. With a shift of -0.1 s and a frame time of 0.2 s, the second camera should give -0.1, 0.1, 0.3 and 0.5 s. Its file should report 5/1. If the source wrongly used the first entry's values, the first sample would come at -0.2 s instead of -0.1 s, and the check would fail at once.

The rate of 5 is a deliberate choice. It is a whole number written as text, where the other entry has a fraction, and it divides the server's 25 pictures per second evenly, just as 12.5 does. Twelve frames at that rate take about 2.4 s, which leaves ample room inside the 10 s guard of FrameLog::WaitFor. The minimum of 8 pictures in the file can stay as it is, since the test still waits for twelve callbacks before it stops.

Copying the capture test for the second camera would be the quickest way, but it would duplicate the whole sequence of opening, selecting, building, starting and stopping. The two copies would then have to be kept in step by hand. I prefer to turn the existing body into a static member of the suite, ExpectCapture, which takes what differs: the camera's name, the settings section, the file name, the first sample time, the frame time and the rate as ffprobe writes it. A small struct carries these six values, so each test states its expectations in one line. A value-parameterised suite would also work, but it needs a second fixture or a changed one for only two cases.

The settings section belongs in that struct for a practical reason. The present test loads and uses the section "Video", and a window writes its settings back when it goes. The user's store lives as long as the suite's entries, so a second window on the same section would probably start from what the first capture left there, possibly including its frame rate. A section of its own lets the second capture pass or fail on its entry alone, whichever test runs first. The first camera keeps "Video".

The shared body also lets me close two gaps in the capture check. Today the samples with index 0, 1 and 3 are compared and index 2 is passed over, so a wrong time in that place goes unnoticed. A loop over the first four samples covers it, and for "Pforte Süd" the expected value there is -0.04 s. The tolerance stays at 1e-6, and the three times compared so far keep their expected values.

The second gap is that only headers[0] is compared with 320 and 240. A frame that changed size later in the stream would go unseen in the callback's log. I check every recorded header instead. An empty list would make such a loop pass without checking anything, so I first assert that there are as many headers as times. FrameLog::Callback records one header with each time for a video stream, so that assertion holds for this log.

In the listing tests, the second name gets the same treatment as the first. The library's enumeration must contain "Hofseite Nord" exactly once, and the output of gst-device-monitor-1.0 must contain it. The checks that "Zu kurz" is absent stay, and they gain some weight, because the refused entry now has to be left out of a list with more than one valid camera.

ExpectCapture uses ASSERT macros, which return only from the function they stand in. That suits this case, because each test does nothing after the call, so a failed assertion ends the useful part of the test just as it does now. The log is still declared before the client, so the client is destroyed first and its callback never outlives the log it writes to.

I also include the standard headers that the file uses directly, such as algorithm for std::count and filesystem for the paths, instead of relying on the support headers to bring them in. Since the helper adds further uses of std::string and std::wstring, this is the right moment for it. No program code changes: the tests only pin down that two cameras in the same store keep their names, rates and time shifts apart.

@@ -2,6 +2,13 @@
 // source module beside itself when it starts GStreamer, lists a valid entry as a camera and captures from it
 // into a file that ffprobe reads back; gst-device-monitor-1.0 lists it by name from the plugin file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +23,17 @@
 
 using mx::test::RunTool;
 
+// A camera to capture from and what its entry makes of the capture.
+struct ExpectedCapture {
+    std::wstring camera;
+    // The window's settings section, one for each camera: no capture starts from what another one stored.
+    std::wstring section;
+    std::string fileName;
+    double firstTime; // the entry's time shift in seconds
+    double frameTime; // seconds from one sample to the next
+    std::string rate; // as ffprobe writes it
+};
+
 // One server and one set of entries for the whole suite.
 class CaptureLibrary : public ::testing::Test {
 protected:
@@ -24,12 +42,18 @@
         entries_ = new CameraEntries("ipcam_capture");
         entries_->Camera(1, server_->WideUrl(), L"Pforte Süd", 320, 240, L"12.5");
         entries_->Number(1, L"tShift", -200);
+        // The same stream under another entry: only the entry's own values tell the two cameras apart.
+        entries_->Camera(2, server_->WideUrl(), L"Hofseite Nord", 320, 240, L"5");
+        entries_->Number(2, L"tShift", -100);
         entries_->Camera(4, L"rtsp:", L"Zu kurz");
     }
     static void TearDownTestSuite() {
         delete entries_;
         delete server_;
     }
+
+    // Captures from the camera into a file and checks the samples and the file against its entry.
+    static void ExpectCapture(const ExpectedCapture& expected);
 
     static RtspTestServer* server_;
     static CameraEntries* entries_;
@@ -44,6 +68,7 @@
     for (const auto& camera : EnumerateDevices(DeviceCategory::VideoInput))
         names.push_back(camera->FriendlyName());
     EXPECT_EQ(std::count(names.begin(), names.end(), L"Pforte Süd"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"Hofseite Nord"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), L"Zu kurz"), 0);
 }
 
@@ -59,27 +84,28 @@
     unsetenv("GST_PLUGIN_PATH");
     unsetenv("GST_REGISTRY");
     EXPECT_NE(run.output.find("Pforte Süd"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Hofseite Nord"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("ipcamsrc"), std::string::npos) << "the device's element";
     EXPECT_EQ(run.output.find("Zu kurz"), std::string::npos);
 }
 
-TEST_F(CaptureLibrary, ACaptureFromTheCameraHasItsSizeAndRate) {
+void CaptureLibrary::ExpectCapture(const ExpectedCapture& expected) {
     GetCaptureApp().SetRegistryKey(L"Murvex\\Capture");
     FrameLog frames;
     TestClient client;
     CAMCapWndBase& window = client.Base();
-    window.SetSection(L"Video");
+    window.SetSection(expected.section);
     window.VideoGrabber().SetUserData(&frames);
     window.VideoGrabber().SetCallback(&FrameLog::Callback);
     window.LoadSettings();
     int slot = -1;
     for (int i = 0; i < tagAMCAP_GCAP::kSlots && slot < 0; ++i)
-        if (window.DeviceName(i) == L"Pforte Süd")
+        if (window.DeviceName(i) == expected.camera)
             slot = i;
     ASSERT_GE(slot, 0);
     window.VideoGrabber().SetInplaceMode(2);
     window.SelectVideoDevice(slot);
-    const std::filesystem::path file = entries_->Folder() / "pforte.avi";
+    const std::filesystem::path file = entries_->Folder() / expected.fileName;
     window.Gcap().captureFile = mx::Utf8ToWide(file.string());
     ASSERT_TRUE(window.BuildCaptureGraph());
     ASSERT_TRUE(window.StartCapture(false));
@@ -89,17 +115,28 @@
         std::lock_guard hold(frames.lock);
         ASSERT_GE(frames.times.size(), 4u);
         // The entry's time shift: the first samples lie before the stream's start.
-        EXPECT_NEAR(frames.times[0], -0.2, 1e-6);
-        EXPECT_NEAR(frames.times[1], -0.12, 1e-6);
-        EXPECT_NEAR(frames.times[3], 0.04, 1e-6);
-        EXPECT_EQ(frames.headers[0].biWidth, 320);
-        EXPECT_EQ(frames.headers[0].biHeight, 240);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(frames.times[i], expected.firstTime + static_cast<double>(i) * expected.frameTime, 1e-6)
+                << "sample " << i;
+        ASSERT_EQ(frames.headers.size(), frames.times.size());
+        for (const mx::BITMAPINFOHEADER& header : frames.headers) {
+            EXPECT_EQ(header.biWidth, 320);
+            EXPECT_EQ(header.biHeight, 240);
+        }
     }
     auto probe = mx::test::Probe(file);
     EXPECT_EQ(probe["width"], "320");
     EXPECT_EQ(probe["height"], "240");
-    EXPECT_EQ(probe["r_frame_rate"], "25/2");
+    EXPECT_EQ(probe["r_frame_rate"], expected.rate);
     EXPECT_GE(std::stoi(probe["nb_read_frames"]), 8);
 }
 
+TEST_F(CaptureLibrary, ACaptureFromTheCameraHasItsSizeAndRate) {
+    ExpectCapture({L"Pforte Süd", L"Video", "pforte.avi", -0.2, 0.08, "25/2"});
+}
+
+TEST_F(CaptureLibrary, ACaptureFromAnotherCameraHasThatEntrysRateAndShift) {
+    ExpectCapture({L"Hofseite Nord", L"VideoHof", "hof.avi", -0.1, 0.2, "5/1"});
+}
+
 } // namespace
